The calls that add an element, as a child or at the top level, each repeat the same create, append and return-handle steps. The rule that a null name means an empty name is also written out twice. A later adjustment could easily reach one copy and miss another. State each of these things once, without any difference for callers: same elements, same order, same handles.

`AddChild` and `AddTopElement` each come in two overloads, one for `const char*` and one for `XmlConstant`. All four bodies do the same thing: get an element from `NewElement`, call `append_node` on the parent, and return `XmlNode(this, ...)` for the new element. The only real differences are which node is the parent and how the name arrives. On top of that, both `const char*` overloads contain the same conditional, which measures a non-null name with `std::strlen` and substitutes `""_xml` for a null one. Nothing is broken today, but the null-name rule and the append sequence have to be kept in step by hand.

I want two small functions in the unnamed namespace. `NameOrEmpty` turns a possibly null `const char*` into an `XmlConstant`, and `AppendNode` appends the child and builds its handle. `AppendNode` can serve the top level as well, because a RapidXml document is itself an `xml_node`, so `*m_pDoc` binds to a `RapidXmlNode&`. Free functions are enough, since neither needs private state: `NewElement` is still called from the members, and the class declaration stays as it is.

I considered letting the `const char*` overloads forward directly to the `XmlConstant` ones. That would be wrong, because those pass `false` to `NewElement`, meaning that the name is not copied, and a caller's buffer may be freed or reused while the document still points at it. The copy flag therefore has to stay with the overload. For the same reason, the comment on `NameOrEmpty` should say that its result lives only as long as the caller's text and must be copied by the document.

For `AddTopElement("root")`, the present code builds an `XmlConstant` of size 4 and calls `NewElement` with `true`. The new code passes the same two arguments, and the element is still appended last. For `AddTopElement(nullptr)`, the present code calls `NewElement(""_xml, false)`, while the new code calls `NewElement(""_xml, true)`. The name still has size 0 and the handle is still not null. The one internal difference is that the empty name is probably copied into the pool as a lone terminating zero. I accept that, because it spares each call a second null check and no caller can observe it through the element.

The parent check in `AddChild` must stay ahead of `NewElement`. Otherwise a null handle, or one from another document, would cost an allocation for an element that is never attached. Tests should pin down that a null name gives an element with an empty name both as a child and at the top level, that a `const char*` name survives the caller overwriting its buffer, and that elements added through mixed overloads keep their order. A child added to a foreign parent should still answer a null handle.

@@ -68,6 +68,19 @@
     return spares;
 }
 
+// A caller's name with its length; null is the empty name. The result lives no
+// longer than the caller's text, so the document has to copy it.
+XmlConstant NameOrEmpty(const char* name) {
+    return name != nullptr ? XmlConstant(name, std::strlen(name)) : ""_xml;
+}
+
+// Makes child the last child of parent (doc's top level is a parent too) and
+// answers the child's handle.
+XmlNode AppendNode(XmlDoc* doc, RapidXmlNode& parent, RapidXmlNode* child) {
+    parent.append_node(child);
+    return XmlNode(doc, child);
+}
+
 }  // namespace
 
 void XmlDoc::ReturnToSpares::operator()(rapidxml::xml_document<char>* doc) const {
@@ -192,31 +205,22 @@
     if (parent.IsNull() || parent.GetOwner() != this) {
         return XmlNode();
     }
-    RapidXmlNode* child = name != nullptr ? NewElement(XmlConstant(name, std::strlen(name)), true) : NewElement(""_xml, false);
-    parent.GetRapidXmlNode()->append_node(child);
-    return XmlNode(this, child);
+    return AppendNode(this, *parent.GetRapidXmlNode(), NewElement(NameOrEmpty(name), true));
 }
 
 XmlNode XmlDoc::AddChild(XmlNode& parent, XmlConstant name) {
     if (parent.IsNull() || parent.GetOwner() != this) {
         return XmlNode();
     }
-    RapidXmlNode* child = NewElement(name, false);
-    parent.GetRapidXmlNode()->append_node(child);
-    return XmlNode(this, child);
+    return AppendNode(this, *parent.GetRapidXmlNode(), NewElement(name, false));
 }
 
 XmlNode XmlDoc::AddTopElement(const char* name) {
-    RapidXmlNode* element =
-        name != nullptr ? NewElement(XmlConstant(name, std::strlen(name)), true) : NewElement(""_xml, false);
-    m_pDoc->append_node(element);
-    return XmlNode(this, element);
+    return AppendNode(this, *m_pDoc, NewElement(NameOrEmpty(name), true));
 }
 
 XmlNode XmlDoc::AddTopElement(XmlConstant name) {
-    RapidXmlNode* element = NewElement(name, false);
-    m_pDoc->append_node(element);
-    return XmlNode(this, element);
+    return AppendNode(this, *m_pDoc, NewElement(name, false));
 }
 
 XmlNode XmlDoc::FindTopElement(const char* name) {
